When the spare stack is used up and no open tower card can follow the up card, the round can score no more cards, but the window says nothing. The player has to compare every open card to find this out while the clock runs and the speed bonus shrinks. The status bar should say so as soon as it happens and suggest taking the score.

Two clicks can leave a round with no card to play: taking a tower card and turning up a card from the stack. At present neither one looks at what remains. After a tower card goes, the code only checks whether `TowersCompleted` is 3. A click on the stack ends by updating its picture or playing the chord, then restores the mouse pointer. The player has to notice the dead end alone, and each second spent looking costs part of the bonus for time left.

The round is stuck when two things hold together: `CardsRemaining` has reached 0, and no tower card that is on the table, enabled and face up is a neighbour of the up card. `IsNeighbour` already holds the rank rule, including King next to Ace, so I use it with `Rank` and `board.upCardValue` and do not write the comparison again. While the stack still has cards the round is never stuck, so that test comes first and returns early.

The message belongs in panel 1 of `StatusBar1`. Panel 2 looks like the natural place for advice, but the round clock's time warnings write there from half time on, so the text could vanish at the next tick. `lblNextCard` is another candidate, but it is rewritten only when the run's caption changes, so the message could carry over into the next round. `Deal` writes panel 1 afresh, which clears the message without extra state. The cost is that the bonus round target gives way to the message in a stuck round, which I accept because no more cards can add to the score by then.

Suppose the stack is empty, the up card has rank 7 and the only open tower cards are "9S" and "13D". Today the status bar keeps its old text. With the new check, neither 9 nor 13 is a neighbour of 7, so panel 1 reads "No moves left, take your score! ". If "8C" is also open, the panel stays as it is; taking that card makes 8 the up rank and the check runs again. "9S" is then a neighbour, so there is still no message.

After the third tower, `cmdTakeScore_Click` takes over and may go on to a new deal, so the check runs only when that call is not made. Completing a first or second tower can still leave the player stuck, so the check must cover that path as well as the one that turns cards over. A click past the end of the stack leaves `CardsRemaining` at 0 and probably gives the up card a rank that nothing may follow, in which case the message appears then too. Tests should pin down the message after the last stack card when nothing fits, its absence while a neighbour is open or stack cards remain, its appearance after a tower card that was the last move, and the bonus text returning with the next deal.

@@ -25,6 +25,24 @@
     control.setPicture(PictureOf(place));
     control.setEnabled(place.enabled);
     control.setVisible(place.onTable);
+}
+
+// Whether a tower card can follow the up card: on the table, open to clicks,
+// face up and a neighbour in rank.
+bool TowerCardFits(const spirehold::Board& board) {
+    for (const Place& place : board.towers) {
+        const bool open = place.onTable && place.enabled && !place.card.empty();
+        if (open && IsNeighbour(Rank(place.card), board.upCardValue)) return true;
+    }
+    return false;
+}
+
+// With the stack used up and no tower card that fits, no more cards can be
+// played. Panel 1 says so until the next deal; panel 2 belongs to the time
+// warnings, which would write over it.
+void TellWhenStuck(Control& statusBar, const spirehold::Board& board, int cardsRemaining) {
+    if (cardsRemaining > 0 || TowerCardFits(board)) return;
+    statusBar.setPanel(1, "No moves left, take your score!   ");
 }
 }  // namespace
 
@@ -83,7 +101,11 @@
         TurnCardsBy(Board, index);
         ShowBoard();
     }
-    if (TowersCompleted == 3) cmdTakeScore_Click();
+    // The third tower ends the round, and a new deal may follow at once.
+    if (TowersCompleted == 3)
+        cmdTakeScore_Click();
+    else
+        TellWhenStuck(c("StatusBar1"), Board, CardsRemaining);
 }
 
 void frmSpirehold::lblCurrentRun_Change() {
@@ -113,6 +135,7 @@
         Wave("\\Chord.wav");
     else
         c("CardStackPicture").setPicture(ImageList2().indexOf(stage));
+    TellWhenStuck(c("StatusBar1"), Board, CardsRemaining);
     setMousePointer(Pointer::Default);
 }
 
